The directory benchmark times the F7 sort and the compaction but does not check what the timed runs leave behind. A run that fails at once counts as a very fast one, its row can say "met", and the program still exits with 0. Please have it verify the DIR.QLM after each timed sort and compaction, and that each paired cp succeeded. Print a line under a row when any of its runs went wrong, and exit with 1 then. Problems in the closing untimed compaction should give 1 too, and a failed open there should be reported. Timings must not include the checking.

The timed side of both benchmarks goes through `inChild`, which opens the directory in a child process, runs the operation, closes the directory and returns 0 or 1 as the child's result. `bench::InChild` waits for that child but hands back only the seconds it took. The 1 that the child takes care to report is therefore lost, and nothing in this program looks at it.

That matters because a failure is often quicker than the work. If `fe::dir::OpenDirectory` answers anything but 0 in the child, the lambda returns 1 straight away, and the pair then records little more than the cost of a fork. The ratio to the `cp` becomes tiny, and the row for the F7 sort says "met" against its goal of 5. A benchmark that rewards a broken sort is worse than one that is merely noisy.

The peer has the same hole in the other direction. `copyDirectory` calls `bench::Run` without its optional exit code argument. If `cp` cannot be started, or stops early, the time in the pair is short and the project's operation looks slow against a copy that never happened. So the peer's result needs to be known as well before the ratio means anything.

The only check today comes at the end: one compaction in the parent process, outside the rounds, whose entry count is compared with the expected one. It says nothing about the rounds that produced the medians, and the sort has no counterpart there. Even when that compaction is refused or keeps the wrong number of entries, the program prints a line and then returns 0, so a script that runs it sees success.

The first idea the code suggests is to pass the child's exit code back to the parent. `bench::InChild` has no way to do that, and it lives in a header shared by the other whole-process benches, so I leave it alone. An exit code would also only repeat what the operation claims about itself. The file on disk is the better witness, because a sort that returns true and still loses an entry shows up there.

So I compare the DIR.QLM that a run leaves with the bytes it should contain. The program already builds both starting images in memory, `sortBytes` and `compactBytes`, so the two right results can be derived from them once, before the first round. `SortedImage` orders the records by name, and `CompactedImage` keeps the records that are not marked. The comparison is then a single string inequality inside `inChild`.

Comparing whole files is deliberate. Checking only that neighbouring names ascend would miss a lost record or a description that ended up under another name, and a count alone would miss a wrong order. The sort has exactly one right answer here, since each entry of the benchmark directory has its own file name. Compaction drops records and should leave the others in their order, and rewriting a decoded record keeps its raw bytes, so an exact match is a fair demand in both cases.

I derive the expected images without the code under test. `fe::dir::NameLess` is the sort's own order, and using it would put the same mistake on both sides of the comparison. The benchmark's names are all upper case, so a plain comparison of the FileName text gives the same order independently. For the compaction I test the name against `rec::kDeletedMarker`, which is the only marker these images contain.

The timing must stay what it was. `bench::InChild` stops its clock before it returns, so reading DIR.QLM afterwards in the parent adds nothing to the measured seconds. Both sides of every pair call `fresh` first, which rewrites the file, so the check does not leave one side with a differently prepared directory. The one side effect is that the parent now holds two more images of several megabytes when it forks. That can lengthen the fork slightly, but I expect it to be small beside a sort or a compaction of this size.

Take an example where the open in the child fails in every one of 7 rounds. Under the present lines all 7 sort times are those of a child that did nothing, the row very probably says "met", and the exit status is 0. Under the new lines DIR.QLM still holds the shuffled records after each run and differs from `sorted`. The row is followed by "7 of 7 runs left a wrong DIR.QLM, 0 of 7 copies failed", and the program exits with 1.

For the compaction the numbers are easy to follow. The starting image has 65,535 records of 133 bytes, which is 8,716,155 bytes. Of these records 6,554 are marked, so 58,981 remain and the expected file has 7,844,473 bytes. A refused compaction leaves all 8,716,155 bytes in place, which the present rounds accept without a word and the new comparison counts as wrong. A correct one matches `compacted` and prints nothing extra.

I keep the tally per row in a small struct with one counter for the operation and one for `cp`, because the two failures spoil the ratio in different ways and the reader should see which one happened. The verdict on the row itself stays as `bench::ReportWithin` prints it, and the extra line directly below says that it cannot be trusted. When all runs are right there is no extra line, so the output of a healthy benchmark does not change.

The closing compaction joins the same exit status. Its two messages stay word for word, and each now also sets the status to 1. If the directory does not even open there, the present code skips the block silently. A quiet 0 would contradict the new meaning of the exit status, so that case gets a message and a 1 as well. The scratch directory is still removed before the program returns, whatever the status is.

A test should pin down three things. A normal run should print no extra line and exit with 0, which also confirms that the real sort and compaction reproduce the expected images byte for byte. With `SortDirectory` replaced in `inChild` by a function that just returns true, every sort run should be counted and the exit status should be 1, which the child's own exit code would never reveal. With `cp` missing from PATH, only the copies should be counted, because `bench::Run` reports -1 for a program it cannot start.

@@ -4,6 +4,9 @@
 //  - F7 (the sort) and compaction (F10) of an area of 65,535 entries whose files are all
 //    present, each run in a process of its own beside a `cp` of the same DIR.QLM, in alternating
 //    order; medians of the paired runs (goals: F7 within 5x the copy, compaction within 2x).
+//    The DIR.QLM each of those runs leaves is compared, off the clock, with the one it has to
+//    leave; a row with wrong runs or failed copies is followed by their numbers.
+// Exit status: 1 when the setup failed or a sort, a compaction or its cp went wrong, otherwise 0.
 // Run: build/bench/directory_bench [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -46,6 +49,53 @@
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+constexpr rec::Field kFileName = rec::FileField("FileName");
+
+// The raw records of a directory image, in its order; they point into bytes.
+std::vector<const uint8_t*> RecordsOf(const std::string& bytes) {
+    std::vector<const uint8_t*> records;
+    for (size_t at = 0; at < bytes.size(); at += rec::kFileRecordSize)
+        records.push_back(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+    return records;
+}
+
+// What F7 has to leave of the image: the same records by name. The names are all different and
+// in upper case, so there is one right order and a plain comparison gives it, without the sort's
+// own NameLess.
+std::string SortedImage(const std::string& bytes) {
+    std::vector<const uint8_t*> records = RecordsOf(bytes);
+    std::sort(records.begin(), records.end(), [](const uint8_t* a, const uint8_t* b) {
+        return rec::TextIn(a, kFileName) < rec::TextIn(b, kFileName);
+    });
+    std::string sorted;
+    for (const uint8_t* record : records)
+        sorted.append(reinterpret_cast<const char*>(record), rec::kFileRecordSize);
+    return sorted;
+}
+
+// What the compaction has to leave of the image: the records not marked DELETED, in their order.
+std::string CompactedImage(const std::string& bytes) {
+    std::string kept;
+    for (const uint8_t* record : RecordsOf(bytes))
+        if (rec::TextIn(record, kFileName) != rec::kDeletedMarker)
+            kept.append(reinterpret_cast<const char*>(record), rec::kFileRecordSize);
+    return kept;
+}
+
+// The runs behind one row whose times mean nothing.
+struct WrongRuns {
+    int operations = 0; // the sort or compaction left another DIR.QLM than it has to
+    int copies = 0;     // cp did not run or did not exit with 0
+};
+
+// Prints a line under the row when any of its runs went wrong; true when none did.
+bool ReportWrong(const WrongRuns& wrong, int rounds) {
+    if (wrong.operations == 0 && wrong.copies == 0) return true;
+    std::printf("  %d of %d runs left a wrong DIR.QLM, %d of %d copies failed\n",
+                wrong.operations, rounds, wrong.copies, rounds);
+    return false;
 }
 
 } // namespace
@@ -144,12 +194,23 @@
     // Both images are encoded once here, so a round only has to write the bytes out.
     const std::string compactBytes = directoryBytes(true);
     const std::string sortBytes = directoryBytes(false);
+    const std::string compacted = CompactedImage(compactBytes);
+    const std::string sorted = SortedImage(sortBytes);
+    WrongRuns sortWrong, compactWrong;
+    int status = 0;
     const fs::path dirQlm = root / "HUGE" / "DIR.QLM";
     const fs::path copy = root / "COPY.QLM";
-    auto copyDirectory = [&] { return bench::Run({"cp", dirQlm.string(), copy.string()}, root); };
+    auto copyDirectory = [&](WrongRuns& wrong) {
+        int code = 0;
+        const double seconds =
+            bench::Run({"cp", dirQlm.string(), copy.string()}, root, {}, &code);
+        if (code != 0) ++wrong.copies;
+        return seconds;
+    };
     // What the file list screen runs: the directory open, the operation, the directory closed.
-    auto inChild = [&](bool (*operation)(const std::string&)) {
-        return bench::InChild([operation] {
+    auto inChild = [&](bool (*operation)(const std::string&), const std::string& expected,
+                       WrongRuns& wrong) {
+        const double seconds = bench::InChild([operation] {
             if (fe::dir::OpenDirectory("C:\\HUGE") != 0) return 1;
             // The result is kept so that the directory is closed on success and on failure alike
             // before the child reports 0 or 1.
@@ -157,6 +218,9 @@
             fe::dir::CloseDirectory();
             return done ? 0 : 1;
         });
+        // InChild gives only the time, so the file itself tells whether the run did its work.
+        if (bench::ReadFile(dirQlm) != expected) ++wrong.operations;
+        return seconds;
     };
     // Restores the starting state of a run: no DIR.BAK from the run before, and DIR.QLM truncated
     // and rewritten. fs::remove simply returns false when there is no backup yet.
@@ -170,15 +234,16 @@
         rounds,
         [&] {
             fresh(sortBytes);
-            return inChild(fe::dir::SortDirectory);
+            return inChild(fe::dir::SortDirectory, sorted, sortWrong);
         },
         [&] {
             // The peer rewrites the file as well, so cp reads a DIR.QLM as newly written as the
             // one the sort opens.
             fresh(sortBytes);
-            return copyDirectory();
+            return copyDirectory(sortWrong);
         });
     bench::ReportWithin("F7 sort of 65,535 entries, files present", "cp", sort, 5);
+    if (!ReportWrong(sortWrong, rounds)) status = 1;
     bench::ReportFlushedCopy(rounds, dirQlm, root);
     bench::Paired compact = bench::RunPaired(
         rounds,
@@ -186,27 +251,36 @@
             // Compaction drops the marked entries; without this rewrite the next round would have
             // none left to drop.
             fresh(compactBytes);
-            return inChild(fe::dir::CompactDirectory);
+            return inChild(fe::dir::CompactDirectory, compacted, compactWrong);
         },
         [&] {
             fresh(compactBytes);
-            return copyDirectory();
+            return copyDirectory(compactWrong);
         });
     bench::ReportWithin("compaction of 65,535 entries, files present", "cp", compact, 2);
+    if (!ReportWrong(compactWrong, rounds)) status = 1;
     bench::ReportFlushedCopy(rounds, dirQlm, root);
     // One more compaction, untimed and in this process, so that EntryCount can be read after it.
     fresh(compactBytes);
     if (fe::dir::OpenDirectory("C:\\HUGE") == 0) {
-        if (!fe::dir::CompactDirectory("C:\\HUGE")) std::printf("compaction refused\n");
+        if (!fe::dir::CompactDirectory("C:\\HUGE")) {
+            std::printf("compaction refused\n");
+            status = 1;
+        }
         // Adding 6 before the division counts the indexes ending in 3: (65,535 + 6) / 10 = 6,554
         // marked, which leaves 58,981.
-        if (fe::dir::EntryCount() != entries - (entries + 6) / 10)
+        if (fe::dir::EntryCount() != entries - (entries + 6) / 10) {
             std::printf("compaction kept %d entries\n", fe::dir::EntryCount());
+            status = 1;
+        }
         fe::dir::CloseDirectory();
+    } else {
+        std::printf("DIR.QLM did not open for the last compaction\n");
+        status = 1;
     }
 
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing after the figures are printed.
     fs::remove_all(root, ec);
-    return 0;
-}
+    return status;
+}
